When a hex string is searched for in a file, the loop that tries start positions is written out twice: once around an atom or anchor, once over the whole content. Both copies must keep the same stopping rule, so state it once, with the matches found unchanged.

The hex case has two loops with the same body. `fromAtom` walks from a computed lower bound up to and including `last`, and the final `else` branch walks from 0 up to but excluding `size_`. Both call `hex.matchAt` with the shared `memo`, pass a match to `add`, and check `!formDone()` before each start. Only the range differs, but one bound is inclusive and the other exclusive, so it takes a careful reading to see that the two loops do the same work. A change to the stopping rule or to the use of `memo` would have to be made in both.

I put the loop into a local lambda, `tryStarts`, which takes a half-open range and returns whether the search should go on. The exclusive end matters: with `size_` equal to 0, the whole-content branch passes an empty range, whereas an inclusive end would need `size_ - 1`, which wraps around. A lambda also fits better than a new member function, because it can capture `memo`, `add` and `formDone` and needs no declaration in the header. Routing the last branch through `fromAtom` for every position would also remove the duplicate, but it would carry the bookkeeping of `next` into a case that has no atom.

In `fromAtom`, `next` now advances before the starts are tried rather than after. That is safe because the loop never reads `next`: the lower bound is already computed, and the returned value still comes from `formDone()`. Take an `offset` of 2, a `span` of 3 and hits at 10 and 12. The present lines try starts 5 to 8 for the first hit, set `next` to 9, and then try 9 and 10. The new lines call `tryStarts(5, 9)` and then `tryStarts(9, 11)`, which cover the same starts in the same order.

A test should pin down a hex string whose atom follows a bounded jump, with two hits close enough that their possible starts overlap, and check that each matching offset is reported once. A pattern with neither atom nor anchor should be tried on empty content and on content where it matches at the last byte, since those are the two ends of the range. `Evaluator` also asks through `exists`, which probably stops at the first match, so that early stop deserves a check on both paths.

@@ -81,18 +81,22 @@
         case StringDef::Kind::Hex: {
             const HexPattern& hex = *s.hex;
             HexPattern::Memo memo;
+            // The starts in [from, to), ascending; false once no more are wanted.
+            const auto tryStarts = [&](std::size_t from, std::size_t to) {
+                for (std::size_t start = from; start < to && !formDone(); ++start) {
+                    if (auto length = hex.matchAt(data_, size_, start, &memo)) add(start, *length);
+                }
+                return !formDone();
+            };
             // Each start from which the atom (at position at) lies at a possible
             // distance, once, in ascending order.
             std::size_t next = 0;  // starts below this were tried
             const auto fromAtom = [&](std::size_t at, std::size_t offset, std::size_t span) {
                 if (at < offset) return true;
                 const std::size_t last = at - offset;
-                for (std::size_t start = std::max(next, last >= span ? last - span : 0); start <= last && !formDone();
-                     ++start) {
-                    if (auto length = hex.matchAt(data_, size_, start, &memo)) add(start, *length);
-                }
+                const std::size_t from = std::max(next, last >= span ? last - span : 0);
                 next = std::max(next, last + 1);
-                return !formDone();
+                return tryStarts(from, last + 1);
             };
             if (s.atomKey != SIZE_MAX) {
                 hits_.forEachHit(s.atomKey, [&](std::size_t at) { return fromAtom(at, hex.atomOffset(), hex.atomSpan()); });
@@ -104,9 +108,7 @@
                     if (!fromAtom(at, hex.anchorOffset(), hex.anchorSpan())) break;
                 }
             } else {
-                for (std::size_t start = 0; start < size_ && !formDone(); ++start) {
-                    if (auto length = hex.matchAt(data_, size_, start, &memo)) add(start, *length);
-                }
+                tryStarts(0, size_);
             }
             break;
         }
